The content tree's table of answers has no group or unit whose count is 0. Such a row must show that 0 and not the "1" of a row without a count. Add both cases, with their links, so that an empty folder cannot pass for a filled one.

Each row of treeTable_data() feeds one answer to a level and states the first row's line and link. For groups, the table has a count of 7, which reads "Fields: 7", and a null element, which reads "Fields: 1". For units, the row just before the refusal expects "Folder: 1". A missing count and an ordinary count are therefore pinned down for groups, but a count of 0 is not pinned down for either level. That is the value most easily confused with a missing one: if the code tested the number instead of its presence, 0 would turn into "1" and these expectations would still hold.

The program already makes the distinction. countText() in the level descriptors uses the fallback only when the optional is empty, so a held 0 gives its own text. The new cases therefore describe present behaviour and need no change elsewhere. I put them in the table because it already compares the line and the link together, so a separate test function would only repeat its set-up. I leave topics out, since a topic without a count also reads "0" and the line could not tell the two apart.

With {"video_groups":[{"count":0}],"Success":true} the expected line is "Fields: 0", and the link has an empty title with "0" for seriesId and groupId, as for the group with count 7. With {"video_units":[{"count":0}],"Success":true} the expected line is "Folder: 0". Today the table says nothing about either answer.

The unit case carries no ids on purpose, because its link then pins down a second difference. A unit without series_id hands on an empty seriesId, while its missing id becomes "0", and groupId "303" comes from the level's own query. A group in the same situation gives "0" for its seriesId, so the two expectations differ there, and a short comment has to say so; otherwise the empty text looks like a slip.

@@ -594,6 +594,12 @@
             << "free-course-content" << 200 << QByteArray(R"({"video_groups":[{"count":7}],"Success":true})") << "201"
             << "303" << 1 << "Fields: 7"
             << "" << q({{"title", ""}, {"seriesId", "0"}, {"groupId", "0"}});
+        // A count of 0 is a count like any other: the row shows it and does not fall back to the
+        // "1" of a group that has none.
+        QTest::newRow("groups: zero count")
+            << "free-course-content" << 200 << QByteArray(R"({"video_groups":[{"count":0}],"Success":true})") << "201"
+            << "303" << 1 << "Fields: 0"
+            << "" << q({{"title", ""}, {"seriesId", "0"}, {"groupId", "0"}});
         // A null in the list still makes a row, filled with the same defaults as a group without
         // fields, so the number of rows matches the list that was sent.
         QTest::newRow("groups: null element")
@@ -630,6 +636,12 @@
             << "201"
             << "303" << 1 << "Folder: 1"
             << "" << q({{"title", ""}, {"seriesId", "201"}, {"groupId", "303"}, {"unitId", "9"}});
+        // The same for a unit. Without ids of its own it hands on an empty seriesId, where a group
+        // gives "0", while its missing id does become "0"; the group's id is still the level's.
+        QTest::newRow("units: zero count, no ids")
+            << "topics" << 200 << QByteArray(R"({"video_units":[{"count":0}],"Success":true})") << "201"
+            << "303" << 1 << "Folder: 0"
+            << "" << q({{"title", ""}, {"seriesId", ""}, {"groupId", "303"}, {"unitId", "0"}});
         QTest::newRow("units: server message") << "topics" << 200 << refused << "201"
                                                << "303" << 0 << ""
                                                << "Not published yet" << QVariantList();
